The tests that run Step on non-identity matrices look at one or two of the six planes, so a wrong top, bottom, near or far plane goes unnoticed there. A mismatch in the identity test is labelled only "slot", without saying which plane it is. No test runs Step on a perspective projection, although that is what culling in a 3D view uses. Each test that checks the planes Step extracts should verify the complete frustum and name the failing plane, and a perspective view should be covered, including spheres near its slanted sides.

The weakness is in how the Step tests look at their result. Step fills six planes, but with a full model-view stack the test checks only rightPlane, in projection mode it checks only leftPlane, and the projection-times-model-view test checks rightPlane and leftPlane. If the product came out wrong in its second or third row, the top, bottom, near and far planes would be wrong, and the plane checks in these tests would still pass.

The identity test does check all six slots, but each comparison carries the same label, "slot". A failure there shows the two floats and leaves the reader to work out which plane they belong to. It also confirms only two of the six names, topPlane and farPlane. The union in the header is meant to give every slot a name, so the other four names deserve the same check.

The second gap is the kind of matrix. The identity, scale and translation matrices in these tests all leave the fourth row of the product at (0, 0, 0, 1), and every plane normal they produce lies along an axis. A perspective projection puts -z into that fourth row, so the side planes slant and their normals have two non-zero components. Render3D is documented as setting a perspective projection, and the header tells callers to run Step in the mode Render3D leaves, so this is the ordinary case for a game.

I want one helper, ExpectFrustum, that takes the frustum and six expected planes in slot order. It reuses ExpectPlane for the float comparison and passes the plane's own name as the label, while SCOPED_TRACE adds which scenario is being checked. The alternative is to write more ExpectPlane calls in each test. That would repeat the slot order and the names five times, and it would be easy to leave one out again.

For the names, the helper compares the address of each named member with the address of its slot. That is stricter than comparing values, because two planes may hold equal floats by chance. Together with the value check on the slot, it covers what the separate top and far comparisons do in the identity test, so nothing is lost when ExpectFrustum takes their place.

The expected values for the existing scenarios follow from their matrices. With x scaled by 2 after a move of 5, the right plane is (-1, 0, 0, -4.5) and the left plane is (1, 0, 0, 5.5), while y and z are untouched, so the other four planes are those of the unit cube. In projection mode the model-view moves x by 3, which gives 1 + (x + 3) on the left, so (1, 0, 0, 4), and 1 - (x + 3) on the right, so (-1, 0, 0, -2).

For the perspective case I choose numbers that stay exact in float before normalisation. The x scale is 0.75 and the y scale is 1.875, near is 1, far is 3, and the model-view places the eye at (0, 0, 2). The fourth row of the product is then (0, 0, -1, 2). The left plane is (0.75, 0, -1, 2) before normalisation, its normal is 1.25 long, and the result is (0.6, 0, -0.8, 1.6). The top plane's normal is 2.125 long and gives (0, -15/17, -8/17, 16/17). The near and far planes come out as 1 - z and 1 + z.

These values show what the new scenario adds. Suppose the fourth row were wrongly taken as (0, 0, 0, 1). In the present scenarios that is the correct row, so every plane check passes. In the perspective scenario the left plane would become (1, 0, 0, 1.333...) instead of (0.6, 0, -0.8, 1.6), and the helper would fail under the label "left".

The sphere cases should pin down that distance is measured perpendicular to a slanted plane. At (3, 0, 0) the right plane gives -1.8 + 1.6 = -0.2, so radius 0.25 is inside and radius 0.15 is outside, even though the point lies a third of a unit past the plane along x. At (0, 1.5, 0) the top plane gives about -0.38, so radius 0.5 passes and 0.25 does not. A sphere of radius 0.5 at the eye lies in front of the near plane at distance -1, and one at (0, 0, -2) lies equally far beyond the far plane; both are outside. I stay away from exact touching here, because 0.6 and 0.8 are rounded floats and a tie would test the rounding. Each case goes through both FrustumCheck and SphereInFrustum, since the two must agree.

Nothing outside the tests has to change. EXPECT_FLOAT_EQ allows 4 units in the last place, which should absorb the rounding of the square root and the division, and it treats -0 as equal to 0, which matters for components that a subtraction may leave as a signed zero. The matrix, call-count and FrustumCheck expectations next to the plane checks stay as they are.

@@ -29,6 +29,19 @@
     EXPECT_FLOAT_EQ(p.d, want.d) << what;
 }
 
+// Checks all six planes in slot order, and that each name is the plane at its slot.
+void ExpectFrustum(const frustum_t& f, const Plane (&want)[6], const char* what) {
+    SCOPED_TRACE(what);
+    const struct { const plane_t* plane; const char* name; } named[6] = {
+        {&f.topPlane, "top"},     {&f.bottomPlane, "bottom"}, {&f.leftPlane, "left"},
+        {&f.rightPlane, "right"}, {&f.nearPlane, "near"},     {&f.farPlane, "far"},
+    };
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(named[slot].plane, &f.planes[slot]) << named[slot].name;
+        ExpectPlane(f.planes[slot], want[slot], named[slot].name);
+    }
+}
+
 class ViewFrustumTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -41,9 +54,7 @@
     // 0 keeps 1 - y >= 0 (top) and slot 5 keeps 1 - z >= 0 (far).
     const Plane cube[6] = {{0, -1, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1},
                            {-1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
-    for (int slot = 0; slot < 6; ++slot) ExpectPlane(v.frustum.planes[slot], cube[slot], "slot");
-    ExpectPlane(v.frustum.topPlane, cube[0], "top");
-    ExpectPlane(v.frustum.farPlane, cube[5], "far");
+    ExpectFrustum(v.frustum, cube, "identity");
 
     // A sphere passes only if its centre's distance to every plane is strictly greater than
     // -radius. For example, at (1.5, 0, 0) the right plane gives 1 - 1.5 = -0.5, which is not
@@ -66,6 +77,37 @@
     }
 }
 
+TEST_F(ViewFrustumTest, PerspectiveGivesSlantedSidePlanes) {
+    // x scale 3/4, y scale 15/8, near 1 and far 3, seen from an eye at (0, 0, 2).
+    fake::gl.projection.Top() = {0.75f, 0, 0, 0, 0, 1.875f, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    fake::gl.modelview.Top() = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+    ViewFrustum v{};
+    v.Step();
+    // w is 2 - z, so the sides are 2 - z plus or minus 3x/4 (normal 5/4 long) and 15y/8
+    // (normal 17/8 long).
+    const Plane want[6] = {{0, -15 / 17.0f, -8 / 17.0f, 16 / 17.0f},
+                           {0, 15 / 17.0f, -8 / 17.0f, 16 / 17.0f},
+                           {0.6f, 0, -0.8f, 1.6f}, {-0.6f, 0, -0.8f, 1.6f},
+                           {0, 0, -1, 1}, {0, 0, 1, 1}};
+    ExpectFrustum(v.frustum, want, "perspective");
+
+    struct Case { Vector3D center; float radius; bool inside; };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.1f, true},
+        {{3, 0, 0}, 0.25f, true},  // 0.2 outside the right plane, along its normal
+        {{3, 0, 0}, 0.15f, false},
+        {{0, 1.5f, 0}, 0.5f, true},  // 6.5/17 outside the top plane
+        {{0, 1.5f, 0}, 0.25f, false},
+        {{0, 0, 2}, 0.5f, false},   // at the eye, before the near plane
+        {{0, 0, -2}, 0.5f, false},  // beyond the far plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.FrustumCheck(c.center, c.radius), c.inside)
+            << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+        EXPECT_EQ(SphereInFrustum(c.center, c.radius, v.frustum), c.inside);
+    }
+}
+
 TEST_F(ViewFrustumTest, StepOnAFullModelViewStackLeavesTheGamesMatricesAlone) {
     // All 32 levels in use: there is no room to form the product on the stack.
     fake::gl.projection.Top() = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -80,7 +122,10 @@
     EXPECT_EQ(fake::gl.modelview.Top(), top);
     // Q maps x to 2(x + 5), so the right plane is 1 - 2x - 10. Dividing by the normal's length 2
     // gives (-1, 0, 0, -4.5).
-    ExpectPlane(v.frustum.rightPlane, {-1, 0, 0, -4.5f}, "right of P x M");
+    // Likewise the left plane, 2x + 11, gives (1, 0, 0, 5.5); y and z are untouched.
+    const Plane want[6] = {{0, -1, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 5.5f},
+                           {-1, 0, 0, -4.5f}, {0, 0, 1, 1}, {0, 0, -1, 1}};
+    ExpectFrustum(v.frustum, want, "P x M on a full stack");
     for (const char* name : {"glPushMatrix", "glLoadMatrixf", "glMultMatrixf", "glPopMatrix"})
         EXPECT_EQ(fake::Count(name), 0u) << name;
 }
@@ -102,10 +147,11 @@
     fake::gl.modelview.Top() = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     ViewFrustum v{};
     v.Step();
-    ExpectPlane(v.frustum.rightPlane, {-1, 0, 0, -4.5f}, "right");
     // The left plane is 1 + 2x + 10 = 2x + 11, which becomes (1, 0, 0, 5.5) after dividing by 2.
+    const Plane want[6] = {{0, -1, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 5.5f},
+                           {-1, 0, 0, -4.5f}, {0, 0, 1, 1}, {0, 0, -1, 1}};
+    ExpectFrustum(v.frustum, want, "P x M");
     // At x = -5 both planes give 0.5; at x = 0 the right plane gives -4.5.
-    ExpectPlane(v.frustum.leftPlane, {1, 0, 0, 5.5f}, "left");
     EXPECT_TRUE(v.FrustumCheck(Vector3D(-5, 0, 0), 0.1f));
     EXPECT_FALSE(v.FrustumCheck(Vector3D(0, 0, 0), 0.1f));
 }
@@ -119,7 +165,10 @@
     ViewFrustum v{};
     v.Step();
     // In projection mode the planes come from M alone: 1 + (x + 3), with a normal of length 1.
-    ExpectPlane(v.frustum.leftPlane, {1, 0, 0, 4}, "left of M alone");
+    // The right plane is 1 - (x + 3).
+    const Plane want[6] = {{0, -1, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 4},
+                           {-1, 0, 0, -2}, {0, 0, 1, 1}, {0, 0, -1, 1}};
+    ExpectFrustum(v.frustum, want, "M alone");
     EXPECT_EQ(fake::gl.projection.Top(), projection);
     EXPECT_EQ(fake::gl.modelview.Top(), modelview);
 }
